Several menu tests can pass for the wrong reason or look at one side only. The test for a blocking window never copies anything, so a greyed Paste proves little there. Quit is clicked only with unsaved changes, Fit view is never clicked, only the properties toggle of the bar is exercised, and closing a large-window menu is checked for View alone. Please strengthen these tests so that a broken menu command, switch or closing gesture is caught. Existing checks stay, and the program itself does not change.

The weakness I start from is in the test for a blocking window. Its setup builds two nodes and a member, selects the member and sets `split_open`, with no copy in between. The checks further down presumably expect Paste to be grey, but Paste needs a clipboard, and `app.clipboard` is still empty. An implementation that forgot to grey Paste while a window blocks would therefore probably still pass.

The remedy is to remove the other reasons for being grey first. I copy the selected member, assert that the clipboard is filled, and check that Copy, Paste, the Undo entry and "Reverse member direction" are enabled. Only then does `split_open` become true. The same entries go from enabled to grey, and the window is the single thing that changed in between.

Copying needs some care, because on the 2D canvas a copy probably waits for a click that picks a point. The 3D view copies at once, so I switch `view3d_active` on for the copy and off again straight after it. The rest of the test then runs with the 2D canvas shown, as it does now. I also close the open menu with a click on the empty part of the bar before the window is set to open, so the window does not first appear under an open popup.

I considered checking the File and Analysis entries for being enabled as well. I leave them out, because their own conditions are less certain to me: a static analysis, for instance, may ask more of the model than one unsupported member provides. A check that guesses at such a condition would be worse than none.

Quit has two outcomes, and the present test sees one of them. With unsaved changes it expects `pending_file_action` to be `FileAction::quit`. It ignores the `Frame` that `click_widget` returns, so a Quit that asked and closed the window anyway would go unnoticed. I check that `close_window` is false there.

The opposite outcome gets a test of its own: a fresh app, asserted to have no unsaved changes, whose window must close on Quit. `close_window` is the field through which a frame tells the runner to close. I accept it from the frames of the click or from the one after, since the request may pass through a file action step that probably runs earlier in the frame than the menu. That small allowance keeps the test about the result and not about the order of steps inside `update`.

For the View menu, the present lines click "Zoom in" and compare the scale with 1.25 times the old one. Fit view is not clicked there. I fit once, keep the resulting view, move the canvas to centre (100, -50) at 20 px per m, and fit again. If the entry did nothing, the view would still be (100, -50, 20) and the comparison with the fitted view would fail. Comparing with an earlier fit spares me from working out the scale from the panel sizes.

The other half concerns which view takes the request. With the 3D view shown, "Zoom in" and "Fit view" must leave the 2D view at (100, -50, 20) with no request waiting on it. A menu that always addressed the canvas would turn 20 into 25 for the zoom, and the test would report it. I also expect the 3D view's own requests to be cleared after a frame, which is the documented behaviour when the view is next drawn. The model has a member in it, so the 3D view has something to draw and fit.

The reshaping test selects one node and one member, which shows that Merge does not count items. It does not show that Merge is ever offered, so an entry that is always grey would pass. I extend the model with a third node at x = 8 and a second member in line with the first. Two selected nodes must leave both Merge and Reverse grey, while two selected members must enable Merge. Under the present lines only the mixed selection, one member out of two items, is tried.

I keep the two members collinear and joined at node 2, so that a stricter rule about geometry, if there is one, is satisfied too. I do not click Merge, because what the merged member looks like is a matter for the tests of that operation. The mixed selection stays last, so the expectation about the reversed member still applies to the same member as before.

The test of the panel toggles ends its look at the bar with the third toggle. Nothing there ties the first two to their panels, so two swapped flags would slip through. I walk over the three toggles with the matching members `left_panel_open`, `bottom_panel_open` and `right_panel_open`. After a click on the first, the flags must read false, true, true, and the drawn toggles must agree. A second click brings the panel back before the next toggle is tried, so each round starts with all three panels open.

One frame runs between each click and the reading of the toggles, because a toggle may be recorded in its old state in the frame that takes the click. The View menu is still open at that point, so a click on the empty bar closes it first. Otherwise the first toggle click might be spent on closing the popup.

The window entries test checks that a window's flag is set after the click, but not that it was clear before, so a flag that starts out true would count as success. One `EXPECT_FALSE` ahead of the menu settles that. The same test, the blocking test and the reshaping test all build the identical 4 m member by hand, and the new View test needs it as well. I put that model into one fixture helper, which also runs the frame that enters the data in the history. Copying the setup once more would only make the tests longer to read.

Finally, closing by Escape or by the title is checked there for the View menu. I add a test that opens File, Edit, Geometry, Analysis, View, Settings and Help in turn and closes each both ways. It looks at the title's selected flag and at the popup stack, since one could be right while the other is wrong. It needs no tick of a check box, because the existing cases deal with that. The whole change consists of tests, so the program behaves as before.

@@ -32,6 +32,17 @@
     App started() {
         App app = create();
         app.settings.auto_solve = false;
+        run_frame(app);
+        return app;
+    }
+    // A started app whose model is member 1 from node 1 at the origin to node 2, 4 m to its right.
+    // The last frame enters them in the history, so that there is an entry to undo.
+    App started_with_member() {
+        App app = started();
+        core::Model& model = app.document.project.model;
+        gui::testing::add_node(model, 1, 0.0, 0.0);
+        gui::testing::add_node(model, 2, 4.0, 0.0);
+        gui::testing::add_member(model, 1, 1, 2);
         run_frame(app);
         return app;
     }
@@ -81,14 +92,21 @@
 }  // namespace
 
 TEST_F(Menus, WhileAWindowBlocksTheCommandsAreGreyedButQuitAndTheSwitchesStay) {
-    App app = started();
-    gui::testing::add_node(app.document.project.model, 1, 0.0, 0.0);
-    gui::testing::add_node(app.document.project.model, 2, 4.0, 0.0);
-    gui::testing::add_member(app.document.project.model, 1, 1, 2);
-    // This frame enters the added node and member data in the history; the undo label read further
-    // down is dereferenced and needs an entry to exist.
-    run_frame(app);
+    App app = started_with_member();
     app.selection.items = {{SelectionKind::member, 1}};
+    // Paste is grey without a clipboard, whatever window is open, so the member is copied first.
+    app.canvas.view3d_active = true;  // copies at once
+    choose(app, "Edit", "Copy");
+    app.canvas.view3d_active = false;
+    ASSERT_TRUE(app.clipboard.has_value());
+    // Enabled until the window opens, so that only the window can be what greys them below.
+    open_menu(app, "Edit");
+    for (const std::string& entry :
+         {std::string("Copy"), std::string("Paste"), "Undo " + *newest_undo_label(app.history)})
+        EXPECT_TRUE(enabled(entry)) << entry;
+    open_menu(app, "Geometry");
+    EXPECT_TRUE(enabled("Reverse member direction"));
+    click(app, ImVec2(500.0f, 8.0f));  // closes the menu
     app.split_open = true;  // blocks, and shows no window of its own yet
 
     open_menu(app, "File");
@@ -111,8 +129,17 @@
 
     // Quit with unsaved changes asks first, replacing nothing else that waits.
     open_menu(app, "File");
-    click_widget(app, "Quit");
+    EXPECT_FALSE(click_widget(app, "Quit").close_window);
     EXPECT_EQ(app.pending_file_action, FileAction::quit);
+}
+
+TEST_F(Menus, QuitWithNothingToSaveClosesTheWindow) {
+    App app = started();
+    ASSERT_FALSE(has_unsaved_changes(app));
+    open_menu(app, "File");
+    // The request may come with the frames of the click or with the one after them.
+    const bool closed = click_widget(app, "Quit").close_window;
+    EXPECT_TRUE(closed || run_frame(app).close_window);
 }
 
 TEST_F(Menus, UndoNamesTheNewestEntryAndRedoFollows) {
@@ -220,13 +247,47 @@
     EXPECT_FALSE(app.canvas.pending_zoom.has_value());
 }
 
+TEST_F(Menus, FitAndZoomEntriesMoveTheShownViewOnly) {
+    App app = started_with_member();
+    choose(app, "View", "Fit view");
+    const CanvasView fitted = app.canvas.view;
+    // Far from the member and at another scale: a second fit must come back to the first.
+    const CanvasView away{100.0, -50.0, 20.0};
+    app.canvas.view = away;
+    choose(app, "View", "Fit view");
+    EXPECT_EQ(app.canvas.view, fitted);
+    EXPECT_FALSE(app.canvas.fit_pending);
+
+    // With the 3D view shown the plane view stays where it is and has no request left waiting.
+    app.canvas.view = away;
+    app.canvas.view3d_active = true;
+    for (const char* entry : {"Zoom in", "Fit view"}) {
+        SCOPED_TRACE(entry);
+        choose(app, "View", entry);
+        run_frame(app);
+        EXPECT_EQ(app.canvas.view, away);
+        EXPECT_FALSE(app.canvas.pending_zoom.has_value());
+        EXPECT_FALSE(app.canvas.fit_pending);
+        // The 3D view has been drawn since and has taken its own requests.
+        EXPECT_FALSE(app.canvas.view3d.zoom_request.has_value());
+        EXPECT_FALSE(app.canvas.view3d.fit_pending);
+    }
+}
+
 TEST_F(Menus, ReshapingEntriesCountSelectedMembersOnlyAndSayWhyTheyAreGreyed) {
-    App app = started();
+    App app = started_with_member();
     core::Model& model = app.document.project.model;
-    gui::testing::add_node(model, 1, 0.0, 0.0);
-    gui::testing::add_node(model, 2, 4.0, 0.0);
-    gui::testing::add_member(model, 1, 1, 2);
+    // A second member in line with the first, joined to it at node 2.
+    gui::testing::add_node(model, 3, 8.0, 0.0);
+    gui::testing::add_member(model, 2, 2, 3);
     run_frame(app);
+    app.selection.items = {{SelectionKind::node, 1}, {SelectionKind::node, 2}};
+    open_menu(app, "Geometry");
+    EXPECT_FALSE(enabled("Merge selected members"));
+    EXPECT_FALSE(enabled("Reverse member direction"));
+    app.selection.items = {{SelectionKind::member, 1}, {SelectionKind::member, 2}};
+    open_menu(app, "Geometry");
+    EXPECT_TRUE(enabled("Merge selected members"));
     // Two items are selected but only one is a member, so an entry that counted items would
     // wrongly offer the merge.
     app.selection.items = {{SelectionKind::node, 1}, {SelectionKind::member, 1}};
@@ -267,6 +328,22 @@
     EXPECT_TRUE(widget("View").state.selected) << "a check box leaves the menu open";
     EXPECT_TRUE(toggles()[2].state.selected);
 
+    // Each toggle of the bar switches its own panel and leaves the other two open.
+    click(app, ImVec2(500.0f, 8.0f));  // closes the menu
+    bool App::* const flags[] = {&App::left_panel_open, &App::bottom_panel_open, &App::right_panel_open};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click(app, toggles()[i].centre());
+        // One more frame, so that the toggles are drawn with the flags as the click left them.
+        run_frame(app);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(app.*flags[k], k != i) << k;
+            EXPECT_EQ(toggles()[k].state.selected, k != i) << k;
+        }
+        click(app, toggles()[i].centre());
+        EXPECT_TRUE(app.*flags[i]);
+    }
+
     // Unticking Auto-solve writes the settings at once.
     app.settings.auto_solve = true;
     // The switch was off since started(), so it is turned on first; the click then unticks it, and
@@ -294,13 +371,9 @@
         SCOPED_TRACE(c.entry);
         // A new App for each case, since a window left open, such as the split window, greys the
         // commands that later cases click.
-        App app = started();
-        core::Model& model = app.document.project.model;
-        gui::testing::add_node(model, 1, 0.0, 0.0);
-        gui::testing::add_node(model, 2, 4.0, 0.0);
-        gui::testing::add_member(model, 1, 1, 2);
+        App app = started_with_member();
         app.selection.items = {{SelectionKind::member, 1}};
-        run_frame(app);
+        EXPECT_FALSE(c.open(app));
         open_menu(app, c.menu);
         click_widget(app, c.entry);
         EXPECT_TRUE(c.open(app));
@@ -345,6 +418,24 @@
     }
 }
 
+TEST_F(Menus, EachMenuClosesByItsTitleAndByEscape) {
+    App app = started();
+    for (const char* title : {"File", "Edit", "Geometry", "Analysis", "View", "Settings", "Help"}) {
+        SCOPED_TRACE(title);
+        for (const bool by_escape : {false, true}) {
+            open_menu(app, title);
+            if (by_escape)
+                press_key(app, key_escape);
+            else
+                click_widget(app, title);
+            // One more frame, so that the title's record is drawn after the menu has closed.
+            run_frame(app);
+            EXPECT_FALSE(is_open(title)) << (by_escape ? "Escape" : "the title");
+            EXPECT_EQ(open_menu_window(), nullptr) << (by_escape ? "Escape" : "the title");
+        }
+    }
+}
+
 TEST_F(Menus, AMenuInATinyWindowLeavesItsTitleToClickAndClosesAsInALargeOne) {
     const ImVec2 tiny(308.0f, 136.0f);
     struct Case {
